The "description|patterns" filters given to the open and save dialogs do not always become the entries they describe. "All Files|*.*" keeps "*.*", which Qt matches literally, so files without an extension can be left out of the list. A description followed by blank patterns, such as "All|", becomes "All ()". A filter ending in a bar gains an extra entry with no name.

"*.*" should stand for every file, a description with blank patterns should offer every file, and a pair with nothing in it should give no entry. Other filters must convert as they do today.

FilterToNameFilters splits the filter at each bar and walks the parts two at a time. It takes the first part of a pair as the description and the second as the patterns, replaces semicolons with spaces, calls simplified, and puts the result in parentheses after the description. For well-formed input such as "Sound Files|*.wav;*.mp3" this gives "Sound Files (*.wav *.mp3)", which is right. The trouble is in what the loop assumes about the second part, because it only asks whether that part exists and never looks at its content.

The most visible case is "*.*". The "description|patterns" format is the Windows one, and there "*.*" conventionally means every file, whether or not the name contains a point. Qt treats the pattern as an ordinary wildcard, so in its own file dialog "*.*" matches only names that contain a point. Today "All Files|*.*" becomes "All Files (*.*)", and a file called README is then missing from an entry that promises all files. With the new conversion the same filter gives "All Files (*)", and "*" matches README as well.

The second case is a pattern part that exists but is blank. For "All|" the split gives "All" and an empty string. The test i + 1 < parts.size() is true, so the "*" fallback does not apply and the result is "All ()". The contract of FilterToNameFilters says that a description without patterns gets "*", and a lone "All" already does. A trailing bar should not change the meaning of the description before it. "All|;" has the same problem, because the semicolon becomes a space and simplified removes it. Both should give "All (*)".

The third case is the opposite one. For "Sound Files|*.wav|" the split gives three parts, and the last is empty. At i equal to 2 there is no following part, so the fallback does apply and the loop produces " (*)". The user gets a second entry with no description that shows every file, although the filter never asked for one. Here I want only "Sound Files (*.wav)". The early return for an empty Filter does not help, since the whole string is not empty.

The last two cases share one cause: the decision to use "*" is made from the number of parts, before the patterns are cleaned. I therefore clean the patterns first and decide afterwards. A small helper in the unnamed namespace turns the pattern part into a list of patterns, replaces each one that is exactly "*.*" with "*", and joins them with single spaces. It returns an empty string when no pattern remains. The loop then has one condition to check, and a missing part, an empty part and a part made only of separators all reach it in the same way.

When the helper returns nothing, the description decides. If the description is blank too, the pair holds nothing and is skipped. Otherwise the patterns become "*". I keep that choice in the loop and not in the helper, because the helper does not know the description and would have to return "*" for an empty pair as well. For the missing last part I can use parts.value(i + 1), which returns an empty QString when the index is past the end, so the separate bounds check goes away.

A plain text replacement of "*.*" over the whole pattern string would be shorter, but it is wrong. It would also change a pattern such as "*.*.bak", turning it into "*.bak" and widening what it matches. Comparing each pattern as a whole avoids that. Splitting after simplified also keeps today's treatment of spaces, so "*.a; *.b" still gives "*.a *.b". In a mixed list such as "*.wav;*.*" only the second pattern changes, and the result is "*.wav *". The description must stay untouched, so "All Files (*.*)|*.*" becomes "All Files (*.*) (*)", with the caller's label intact.

One consequence reaches RunFileDialog. It guards setNameFilters by checking that Options.Filter is not empty, but a filter that consists of a single bar is not empty and now converts to an empty list. I would rather test the converted list there, so that a filter without any entry is handled exactly like an absent one and the dialog keeps Qt's default. The order of the other settings stays as it is, and nothing about the accept mode, the suffix or the selected file is involved.

Callers do not need to change. They pass TFileDialogOptions and receive a path or nothing, and the signature of FilterToNameFilters stays the same. The existing checks also fit: "Odd" still gives "Odd (*)", an empty filter still gives an empty list, and "Sound Files|*.MP3|All|*" contains neither "*.*" nor a blank part, so its entries are the same as before. The letter case of patterns is not altered either.

The tests worth having call FilterToNameFilters directly, since it needs no dialog. They should pin "All Files|*.*" to "All Files (*)", "All|" and "All|;" to "All (*)", and "Sound Files|*.wav|" to a single entry. A lone "|" should give an empty list. I would also keep one check that "*.*.bak" survives unchanged and one that a description containing "*.*" is not rewritten, because those are the results that a careless simplification would break first.

@@ -1,7 +1,8 @@
 /*
  * Standard Qt message boxes and file dialogs are built here from the shared options. Each one runs
  * modally through exec, and each owner is either the given widget or the active window. A
- * "description|patterns" filter string is also converted into Qt name filters.
+ * "description|patterns" filter string is also converted into Qt name filters. The pattern "*.*" in
+ * such a string means every file, whether or not its name has an extension.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -40,7 +41,9 @@
         // Overwrite confirmation is off because the callers ask about it themselves.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    if (!Options.Filter.isEmpty()) dialog.setNameFilters(FilterToNameFilters(Options.Filter));
+    // A filter such as "|" holds no entry at all and is treated like an absent one.
+    const QStringList nameFilters = FilterToNameFilters(Options.Filter);
+    if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
     if (!Options.DefaultExt.isEmpty()) dialog.setDefaultSuffix(Options.DefaultExt);
     if (!Options.InitialDir.isEmpty()) dialog.setDirectory(Options.InitialDir);
     if (!Options.FileName.isEmpty()) dialog.selectFile(Options.FileName);
@@ -51,6 +54,22 @@
     return chosen.first();
 }
 
+// Rewrites the patterns of one filter entry for Qt: "*.wav;*.mp3" becomes "*.wav *.mp3". The result
+// is empty when Patterns holds nothing but separators and spaces.
+QString PatternsForQt(const QString& Patterns) {
+    QString spaced = Patterns;
+    // Qt separates patterns by spaces only.
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // simplified collapses the double space that "*.a; *.b" becomes after the replacement.
+    QStringList masks = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& mask : masks) {
+        // Qt takes "*.*" literally and would leave out names without a point. Only a whole mask is
+        // compared, so "*.*.bak" stays as it is.
+        if (mask == QLatin1String("*.*")) mask = QStringLiteral("*");
+    }
+    return masks.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList FilterToNameFilters(const QString& Filter) {
@@ -58,14 +77,20 @@
     if (Filter.isEmpty()) return result;
     const QStringList parts = Filter.split(QLatin1Char('|'));
     // Parts come in pairs, so i steps by two. For example, "Sound Files(*.wav;*.mp3)|*.wav;*.mp3"
-    // yields "Sound Files(*.wav;*.mp3) (*.wav *.mp3)", and a lone trailing "All" yields "All (*)".
+    // yields "Sound Files(*.wav;*.mp3) (*.wav *.mp3)", and a trailing "All" or "All|" yields
+    // "All (*)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString patterns = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
-        // Qt separates patterns by spaces only.
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // simplified collapses the double space that "*.a; *.b" becomes after the replacement.
+        const QString& description = parts[i];
+        // value returns an empty string when the last description has no part after it.
+        QString patterns = PatternsForQt(parts.value(i + 1));
+        if (patterns.isEmpty()) {
+            // A bar at the end of the filter leaves a pair with nothing in it; that is no entry.
+            if (description.trimmed().isEmpty()) continue;
+            // A description whose patterns are missing or blank offers every file.
+            patterns = QStringLiteral("*");
+        }
         // Only patterns are rewritten; the description keeps its semicolons.
-        result << parts[i] + QStringLiteral(" (") + patterns.simplified() + QLatin1Char(')');
+        result << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return result;
 }
